Header lookups by field name give rules only the last value of a field that occurs more than once, so the newest Received line is out of reach. Let a rule write "Received:2" to get the second occurrence, counted from the top. Plain names keep their present result.

headerValue upper-cases the name it is given and passes it to Chunk::getHeader, which returns one value per field name. The header map keeps the last of repeated names, so for a message with three Received fields a rule sees only the bottom one. The relays that handled the message most recently write theirs above it, and those are usually the lines a rule wants to judge. Chunk already keeps the earlier values: headerValues returns every value of a field in the order of the header block, with the one getHeader gives at the end.

I could export a new rule function for this, but the script engine probably also needs a new name declared on its side. An occurrence number inside the name argument needs nothing outside this helper, and everything that goes through headerValue gains it at once. The colon is a safe marker because it ends the field name in a header line, so no parsed name should contain one, and a name with a colon finds nothing today. I count from 1 at the top, as segments and indexed headers are also numbered from 1.

Take a block whose Received values are "from c", "from b" and "from a", top to bottom. Today "Received" gives "from a" and "Received:1" gives false. Afterwards "Received" still gives "from a", because a name without a colon takes the same getHeader call, while "Received:1" gives "from c" and "received:3" gives "from a".

A number beyond the last occurrence, zero, a negative number, trailing characters as in "Received:2x", or no number at all as in "From:" must answer false and leave value untouched. strtol covers these: it returns 0 when there are no digits and LONG_MAX on overflow, which exceeds any values.size(). A test should pin down the first and last occurrence, one past the end, "From:" and the unchanged plain name. The comment at the top of the file describes how arguments arrive, so the new form belongs there as well.

@@ -8,6 +8,10 @@
 // 32-bit signed integer).  Truths are -1 and 0.  A text result takes a
 // pointer to its 32-bit length first and is a new malloc'd copy, or null.
 //
+// The field name given to HEADERFIELDEXISTS, HEADERFIELDVALUE and
+// GETFIRSTADDRESS may end in ":n" for the n-th occurrence from the top of a
+// repeated field ("Received:1"); without it the last occurrence is meant.
+//
 // Each finds the context of the calling thread (currentContext()); without
 // one, or with a null text argument, it gives its neutral answer (false, 0,
 // no text), except the five header and body pattern tests, which answer
@@ -113,13 +117,25 @@
     return context;
 }
 
-// The current chunk's header value of name (any case).
+// The current chunk's header value of name (any case), or of its n-th occurrence for "name:n".
 bool headerValue(FilterContext& context, const char* name, std::string& value)
 {
     Chunk* chunk = context.message.chunk();
+    const std::string field = upper(name);
+    const size_t colon = field.find(':');
+    // A colon ends the name in a header line, so one in the argument can only introduce a number.
+    if (chunk && colon != std::string::npos) {
+        char* end = nullptr;
+        const long n = std::strtol(field.c_str() + colon + 1, &end, 10);
+        const std::vector<std::string> values = chunk->headerValues(context.message.file(), field.substr(0, colon));
+        if (*end != '\0' || n < 1 || static_cast<size_t>(n) > values.size())
+            return false;
+        value = values[static_cast<size_t>(n) - 1];
+        return true;
+    }
     // Names are upper-cased before the lookup, which is what makes "from" and "From" find the same
     // header; a null chunk answers false.
-    return chunk && chunk->getHeader(context.message.file(), upper(name), value);
+    return chunk && chunk->getHeader(context.message.file(), field, value);
 }
 
 // The next address of the walk that GETFIRSTADDRESS started.
